Reading an integer member fails when the JSON writes the number as a floating-point value, even if it has no fraction. `250000000.0` or `1e3` is treated as missing, so the caller gets a failure trace and the fallback instead of the number. Tools that know only doubles write integers this way.

The 32-bit and 64-bit reads should accept such whole values and return them as integers, without the trace. Numbers with a fraction, numbers outside the requested type, and floating-point values too large for a double to identify one integer must still count as missing. Plain integers must read as before.

`getInt` and `getInt64` each look up the member with `Find` and then let a single RapidJSON check decide: `IsInt` for the 32-bit read and `IsInt64` for the 64-bit read. These checks do not ask whether the value is a whole number. They ask how the parser stored it, and the parser chooses the storage from the way the number is written. A number with a decimal point or an exponent is stored as a double, and both checks are false for a double whatever its value is.

Take a member `price_end` written as `250000000.0`. Under the present lines `IsInt64` is false, `getInt64` returns an empty optional, and `getValue` turns that into a trace and the fallback. The shop history reads `price_end` with a fallback of 0, so a maximum price of 250 million becomes 0. The header describes the result of `getInt64` as a number that fits a signed 64-bit integer, and 250000000.0 is such a number in any ordinary reading. The check is therefore narrower than the contract.

I want the relaxation to sit in the two `details` functions. They already decide what counts as a usable integer, and `getValue` relies on their answer. If the typed checks fail, a shared helper, `WholeDouble`, looks at the value and returns an `int64_t` when the double stands for exactly one whole number. The plain integer path stays first and keeps its getters, so a value for which `IsInt` or `IsInt64` is true today gives the same result as before.

The tempting shortcut is to test `IsNumber` and cast the result of `GetDouble`. That would be wrong in two ways. It would turn 1.5 into 1, although the present code deliberately treats 1.5 as missing. It would also send large 64-bit integers through a double, which loses their low digits. So the helper accepts only values for which `IsDouble` is true, and it compares the number with `std::trunc` of itself before converting.

The order of the checks inside the helper matters, because converting a double to `int64_t` is undefined when the result does not fit. The magnitude check therefore comes before the cast. I write it as a negated `<=`, so that a NaN, for which every ordered comparison is false, is rejected by the same line as an infinity. Default parsing does not produce either value, but a `Value` built in code can hold one.

For the magnitude limit I choose 9007199254740991, which is 2^53 - 1, and not the limits of `int64_t`. From 2^53 upwards, different integers in the text can arrive as the same double. For example, `9007199254740993.0` has no double of its own and is rounded to a neighbour, so accepting it would return a number that nobody wrote. For prices and expiration times a wrong number is worse than the fallback. The limit applies only to doubles, so the same magnitude written without a decimal point still goes through `IsInt64` and is returned whole.

`getInt` needs one more step, since the helper answers in 64 bits. A `level_start` of `3e9` passes the helper as 3000000000, which is above `INT32_MAX`, so `getInt` compares the result with `INT32_MIN` and `INT32_MAX` and returns an empty optional. That matches what happens to the plain integer 3000000000 today: `IsInt` is false for it, and it is not a double either, so it still counts as missing. By contrast, a `level_start` of `75.0` gives the fallback now and will give 75.

Negative values need no special handling. `std::fabs` makes the magnitude limit symmetric, and `std::trunc` leaves a whole negative number unchanged, so `-5.0` reads as -5. The smallest 32-bit value written as `-2147483648.0` is exactly representable and passes the comparison with `INT32_MIN`. A negative zero converts to an ordinary 0. A fraction too small for a double to hold is already lost when the text is parsed, so the helper cannot detect it.

Little else has to change. The helper needs `<cmath>` for `std::fabs` and `std::trunc`, while the integer limits come from `<cstdint>`, which the header already includes. The remark in `getInt` about 3000000000 and 1.5 has to cover doubles now, and the overview at the top should mention that an integer may arrive as a double. The signatures stay the same, so callers compile as they are. The only difference they see is that a whole double gives its value without a trace.

Tests should pin both sides of each limit. For the 32-bit read I would check `75.0`, `1e3`, `2147483647.0` and `-2147483648.0` as accepted, and `2147483648.0`, `1.5` and the plain 3000000000 as missing. For the 64-bit read, `9007199254740991.0` should be returned and `9007199254740992.0` should be missing, while the plain integer 9007199254740993 must come back unchanged. That last case guards against someone later sending all numbers through the double path.

@@ -1,10 +1,14 @@
 /*
  * Reads go through Find and a type check before a RapidJSON getter runs, since those getters
- * assert on a value of another type. The details functions report failure as an empty optional;
- * getValue turns that into a trace and a fallback. Writes go the other way, appending to an object
- * with the caller's allocator. The trim at the end stands apart from the JSON code.
+ * assert on a value of another type. An integer may also arrive as a double without a fraction,
+ * since some writers know only doubles; WholeDouble decides which of those are taken. The details
+ * functions report failure as an empty optional; getValue turns that into a trace and a fallback.
+ * Writes go the other way, appending to an object with the caller's allocator. The trim at the end
+ * stands apart from the JSON code.
  */
 #include "JsonHelper.h"
+
+#include <cmath>
 
 #include "NerimTrace.h"
 
@@ -23,20 +27,45 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// 2^53 - 1. From 2^53 upwards different integers in the text can arrive as the same double, so a
+// larger double no longer tells which number was written.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The whole number that a double stands for: 3 for 3.0 and 1000 for 1e3. Empty for a value that is
+// not stored as a double, for one with a fraction and for one beyond kMaxExactWhole on either side.
+std::optional<int64_t> WholeDouble(const rapidjson::Value& value) {
+  // IsDouble is false for every number stored as an integer; those are left to the typed checks of
+  // the callers, as a detour through double could change their low digits.
+  if (!value.IsDouble()) return std::nullopt;
+  const double number = value.GetDouble();
+  // The range comes before the cast, which is undefined for a double that does not fit. The
+  // negated comparison turns a NaN away as well.
+  if (!(std::fabs(number) <= kMaxExactWhole)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
 }  // namespace
 
 std::optional<int32_t> getInt(const rapidjson::Value& object, const char* key) {
   const rapidjson::Value* value = Find(object, key);
-  // IsInt is false for 3000000000 and for 1.5, so such numbers count as missing and are not cut
-  // down to fit.
-  if (!value || !value->IsInt()) return std::nullopt;
-  return value->GetInt();
+  if (!value) return std::nullopt;
+  if (value->IsInt()) return value->GetInt();
+  // IsInt is false for 3000000000, for 1.5 and for 3.0. Only the last is taken here: numbers that
+  // are too large or have a fraction count as missing and are not cut down to fit. WholeDouble
+  // answers in 64 bits, so 3000000000.0 passes it and is stopped by the range check.
+  const std::optional<int64_t> whole = WholeDouble(*value);
+  if (!whole || *whole < INT32_MIN || *whole > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*whole);
 }
 
 std::optional<int64_t> getInt64(const rapidjson::Value& object, const char* key) {
   const rapidjson::Value* value = Find(object, key);
-  if (!value || !value->IsInt64()) return std::nullopt;
-  return value->GetInt64();
+  if (!value) return std::nullopt;
+  // An integer keeps all its digits here, also above kMaxExactWhole; that limit holds for doubles
+  // only.
+  if (value->IsInt64()) return value->GetInt64();
+  return WholeDouble(*value);
 }
 
 std::optional<std::string> getString(const rapidjson::Value& object, const char* key) {
